When partner asks again in a side suit and I hold a further king, my answer is always seven of the trumps. The same happens after partner's six of the trumps, when the simulation gives no verdict and we have at least 36 combined points. The grand slam I bid after partner's 6NT already weighs notrump against the trumps. Both other cases should also be able to reach 7NT, but only if the king of every open side suit is in my hand or shown by partner. Otherwise the answers should stay as they are, because a missing king makes notrump too risky.

SpecificKingRebidBidGrand is the place where the strain of a grand slam is really chosen. It asks mJudgeTwoCalls to compare seven of the trumps with 7NT, and if that gives NO_CALL it falls back on the shapes. A suit shorter than two cards or longer than six in my hand, or an awkward length range for partner, means the trumps, and anything else means notrump. SpecificKingReask makes no such choice. It looks for a side king other than the one in the strain of m_call4, and on finding one it returns B(7, k).

SpecificKingRebidSimulate has a smaller version of the same gap. Its four-way judging does include 7NT, but when the verdict is NO_CALL the leaf returns B(7, k) at 36 or more combined points and PASS below that. So notrump can be reached when the simulation decides, and it disappears when the simulation does not.

I don't want to send both places straight to the existing choice, because they know less about the kings. In a grand slam in the trumps, a side loser can sometimes be ruffed or discarded, while in notrump a missing king in an open suit can simply be a lost trick. Open and Covers already express what I need: a suit is open when I hold at least two cards and partner may hold two, and Covers counts my king and partner's shown king. KingsPlaced therefore requires a nonzero Covers for each open side suit. An unknown king counts as missing, because only TRI_YES adds partner's king.

The shape rule has to be usable without the judging, so I move it into GrandByShape, and SpecificKingRebidBidGrand calls that after an undecided verdict. The tests and their order stay the same, so that leaf gives the same calls as before. In SpecificKingRebidSimulate I use GrandByShape directly and do not call the two-way judging. The four-way judging has just failed to decide between calls that include those same two, so another simulation would probably cost time and add nothing.

For the reask I call SpecificKingRebidBidGrand itself, because nothing has been simulated yet in that leaf. I considered turning the reask into a decision with separate leaves, but the walker appends a letter to the decision path for each decision node, so that would change the recorded path even for answers that stay the same. Keeping one leaf under the name SpecificKingReask avoids this, and the search for a further king becomes the small predicate HoldsFurtherKing.

Take spades as trumps, with my last call 6C, partner's ask 6D, and my hand holding the kings of clubs, diamonds and hearts with no suit shorter than three or longer than four. Today the loop finds the diamond king and returns 7S. With the new lines every side suit is covered, so 7S and 7NT are judged against each other. If the verdict is NO_CALL and partner's length ranges raise no objection, the answer is 7NT. If I hold only the club and heart kings, diamonds are open and partner has not shown that king, then KingsPlaced is false and the answer remains 7S.

A few edges need care. If I have no further king the answer is still six of the trumps, and without a trump suit it is still PASS. If the agreed strain is notrump, both candidates are 7NT, so the result cannot change. A singleton in my hand makes that suit not open, so its king does not block the judging, but the shape rule still prefers the trumps if the judging is undecided.

Tests should pin the reask with all side kings placed, with one open suit uncovered, and with no further king. For the undecided simulation they should check 35 and 36 combined points, and at 36 both a placed and an unplaced set of kings. The grand after 6NT deserves a case for each shape exit, to show that moving the rule keeps its results. Any existing expectation of seven of the trumps on a reask with every king placed should also be checked, since that is exactly the answer that may now become 7NT.

@@ -21,6 +21,13 @@
 bool Open(const C& c, int s) { return c.Len(s) >= 2 && c.m_partnerLengths[s].max >= 2; }
 int PartnersKing(const C& c, int s) { return c.mShownHand(c.m_partner).m_King[s]; }
 int Covers(const C& c, int s) { return (c.HasKing(s) ? 1 : 0) + (PartnersKing(c, s) == TRI_YES ? 1 : 0); }
+
+// The king of every open side suit is in my hand or shown by partner.
+bool KingsPlaced(const C& c) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (Side(c, s) && Open(c, s) && Covers(c, s) == 0) return false;
+  return true;
+}
 
 int Declarer(const C& c, int strain) { return c.Declarer(strain); }
 
@@ -52,25 +59,33 @@
   return c.m_lowestLegalBid < B(6, Trump(c));
 }
 
+// The grand by the shapes alone: in notrump unless a short or a very long suit calls for the trumps.
+TCall GrandByShape(const C& c) {
+  const TCall inTrumps = B(7, Trump(c));
+  if (c.SL() < 2 || c.LL() > 6) return inTrumps;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    const sRange& p = c.m_partnerLengths[s];
+    if ((c.Len(s) == 6 && p.max <= 2) || p.max < 2 || p.min > 6) return inTrumps;
+  }
+  return B(7, NOTRUMP);
+}
+
 TCall SpecificKingRebidBidGrand(C& c) {
   if (!HasTrump(c)) return PASS;
   const int k = Trump(c);
   const TCall judged = c.mBiddingSituation().mJudgeTwoCalls(c.m_specialCodes, B(7, k), Declarer(c, k), 0, 0,
                                                             B(7, NOTRUMP), Declarer(c, NOTRUMP), 0, 0, NO_CALL);
-  if (judged != NO_CALL) return judged;
-  if (c.SL() < 2 || c.LL() > 6) return B(7, k);
-  for (int s = CLUBS; s <= SPADES; ++s) {
-    const sRange& p = c.m_partnerLengths[s];
-    if ((c.Len(s) == 6 && p.max <= 2) || p.max < 2 || p.min > 6) return B(7, k);
-  }
-  return B(7, NOTRUMP);
+  return judged != NO_CALL ? judged : GrandByShape(c);
 }
 
 TCall SpecificKingRebidSimulate(C& c) {
   const int k = Trump(c), dk = Declarer(c, k), dn = Declarer(c, NOTRUMP);
   const TCall judged = c.mBiddingSituation().mJudgeFourCalls(c.m_specialCodes, B(6, k), dk, 0, 0, B(6, NOTRUMP), dn,
                                                              0, 0, B(7, k), dk, 0, 0, B(7, NOTRUMP), dn, 0, 0, NO_CALL);
-  if (judged == NO_CALL) return c.CombinedTp() >= 36 ? B(7, k) : PASS;
+  if (judged == NO_CALL) {
+    if (c.CombinedTp() < 36) return PASS;
+    return KingsPlaced(c) ? GrandByShape(c) : B(7, k);
+  }
   // Partner's own bid already stands there.
   if (judged == B(6, k)) return PASS;
   return judged;
@@ -85,13 +100,20 @@
   return lowest;
 }
 
+// A side king besides the one in the suit of my last call.
+bool HoldsFurtherKing(const C& c) {
+  const int mine = competitive::IsBid(c.m_call4) ? StrainOf(c.m_call4) : -1;
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (Side(c, s) && s != mine && c.HasKing(s)) return true;
+  return false;
+}
+
 TCall SpecificKingReask(C& c) {
   if (!HasTrump(c)) return PASS;
   const int k = Trump(c);
-  const int mine = competitive::IsBid(c.m_call4) ? StrainOf(c.m_call4) : -1;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.HasKing(s) && s != k && s != mine) return B(7, k);
-  return B(6, k);
+  if (!HoldsFurtherKing(c)) return B(6, k);
+  // With a king still missing, only the trumps are safe enough.
+  return KingsPlaced(c) ? SpecificKingRebidBidGrand(c) : B(7, k);
 }
 
 // clang-format off
